Face names that carry their style, such as "Helvetica-BoldOblique", "Times New Roman Bold" or "DejaVu Sans Bold", lose it today unless a family is installed under the full name. The name counts as unknown, a generic family is used upright at the weight the LOGFONTW gives, and the debug channel says the font is missing. When a name ends in bold, italic or oblique and the rest is an installed or substituted face, please use that face in the named style, without the missing-font message. Names that resolve today must keep their family, weight and slant.

ResolveFamily tries each candidate of the requested name in two ways. It asks Installed for exactly that name, and it compares the folded name with the substitute table. A name like "DejaVu Sans Bold" fails both, because the font database normally lists the family as "DejaVu Sans" and treats bold as a style of it. The result stays empty, so the code picks from kByKind and calls ReportMissing, although the face is there.

The style is lost as well. FontInstanceFor takes the weight only from lfWeight and the slant only from lfItalic, and ResolveFamily returns a bare QString. Even a smarter lookup could not tell its caller that the name asked for bold. So two things are needed: the lookup has to recognise the style words, and its answer has to carry them.

Take "DejaVu Sans Bold" with lfWeight 0, lfItalic 0, and both DejaVu Sans and Liberation Sans installed. Under the present lines the full name finds nothing, the kind is probably sans, and the first row of kByKind starts with "Liberation Sans". The font therefore comes out as Liberation Sans at QFont::Normal, together with a missing-font message. With the new lines the full name still fails, "Bold" comes off the end, "DejaVu Sans" is installed, and the weight becomes 700.

"Helvetica-BoldOblique" shows why one word is not enough. "Oblique" comes off first and sets italic, leaving "Helvetica-Bold", which most likely has no entry of its own. Then "Bold" comes off together with the hyphen before it, leaving "Helvetica", which the substitute table should know. The result is the substitute family in bold and italic, where today lfWeight 0 and lfItalic 0 give an upright, normal-weight font.

I could add the styled names to the substitute table instead, but every base face would need several rows, each with new style fields, and installed families outside the table would still fail. Removing the words before the first lookup is also wrong, because a family may really be called "Something Bold". I therefore look up the complete name first and take off one word at a time only after a failed lookup. This keeps every name that resolves on its own exactly as it is, and "Something Bold Italic" can still find a family called "Something Bold" and add only the slant.

Separators need care. Folded ignores spaces, hyphens and underscores, but Installed compares the name as written, so "DejaVu Sans-" would not match. The separators before a style word must go with it, and they should be the same three characters that Folded skips. I move that test into a small IsSeparator function so that the two places cannot drift apart. A name made of nothing but a style word, such as "Bold", is left alone, since removing the word would leave an empty family name.

The words only count when what remains resolves. "No Such Face Bold" fails in full and as "No Such Face", so it takes the kByKind family at the weight from the LOGFONTW and is reported as it is today. For that reason each candidate collects its style in its own ResolvedFace, which is copied to the result only on success; otherwise a failed first candidate could make a later one bold. In a list such as "Helvetica-Bold, Arial" the first candidate can now win, where today the search goes on to "Arial". That follows from the existing rule that the first usable name wins.

The name and the LOGFONTW can disagree. If the name says bold and lfWeight is 400, I let the name raise the weight to 700, because a caller who writes the style into the name most likely passes a default weight. A caller who asks for 900 keeps 900, so the rule is a maximum and not an assignment. The slant is simply either of the two. A name without style words leaves both values as they are computed now.

The cache inside ResolveFamily has to hold the style too, or a second request for the same name would come back plain. Its value type becomes ResolvedFace and the key can stay, since the style follows from the name. In FontInstanceFor the weight and slant are set on the font before the height is computed, so a cell height is measured for the styled face. The shared instances are probably keyed by the font's own weight and slant, in which case "Helvetica-Bold" and "Helvetica" at 700 share one instance.

Tests should pin that "DejaVu Sans Bold" with lfWeight 0 gives the family "DejaVu Sans" at weight 700, that "Times-Italic" sets the slant and leaves the weight alone, and that a bold name with lfWeight 900 stays at 900. They should ask for one styled name twice, to cover the cached answer, and check that an unknown base name still produces the missing-font message. One thing remains to be checked outside this work: whether tmWeight and tmItalic in the text metrics come from the LOGFONTW or from the font in use, because the LOGFONTW itself is not changed.

@@ -20,13 +20,17 @@
 
 namespace {
 
+bool IsSeparator(QChar c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
 // A face name without case, spaces, hyphens and underscores: "Times-Roman", "Times Roman"
 // and "TimesRoman" are one name.
 QString Folded(const QString& face) {
     QString out;
     out.reserve(face.size());
     for (QChar c : face)
-        if (c != u' ' && c != u'-' && c != u'_') out.append(c.toLower());
+        if (!IsSeparator(c)) out.append(c.toLower());
     return out;
 }
 
@@ -133,11 +137,42 @@
     OutputDebugStringW(reinterpret_cast<const WCHAR*>(text.utf16()));
 }
 
+// The family that stands for a requested face, and the style that the face name itself
+// asks for ("Helvetica-BoldOblique").
+struct ResolvedFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes one style word and the separators before it off the end of a face name and notes
+// it in the style; false when the name ends in none or would be left empty.
+bool TakeStyleWord(QString& name, ResolvedFace& style) {
+    struct StyleWord {
+        const char* word;
+        bool bold;
+    };
+    static constexpr StyleWord kWords[] = {{"bold", true}, {"italic", false}, {"oblique", false}};
+    for (const StyleWord& s : kWords) {
+        const QLatin1String word(s.word);
+        if (!name.endsWith(word, Qt::CaseInsensitive)) continue;
+        qsizetype end = name.size() - word.size();
+        while (end > 0 && IsSeparator(name.at(end - 1)))
+            --end;
+        if (end == 0) return false;
+        name.truncate(end);
+        (s.bold ? style.bold : style.italic) = true;
+        return true;
+    }
+    return false;
+}
+
 // The installed family for a requested face: the face itself when installed, else its
-// substitute, else a family of the kind the name or the pitch and family bits ask for.
-QString ResolveFamily(const QString& face, BYTE pitchAndFamily) {
+// substitute, else either of them for the name without the style words at its end, else a
+// family of the kind the name or the pitch and family bits ask for.
+ResolvedFace ResolveFamily(const QString& face, BYTE pitchAndFamily) {
     static std::mutex mutex;
-    static std::map<std::pair<QString, int>, QString> cache;
+    static std::map<std::pair<QString, int>, ResolvedFace> cache;
     const std::pair<QString, int> key{Folded(face), pitchAndFamily};
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -156,24 +191,31 @@
                                                                        : candidate.size() - 1);
         if (!candidate.isEmpty()) candidates.append(candidate);
     }
-    QString result;
-    for (const QString& candidate : candidates) {
-        result = Installed(families, candidate);
-        const QString folded = Folded(candidate);
-        for (const Substitute& s : kSubstitutes)
-            if (result.isEmpty() && folded == QLatin1String(s.face))
-                result = FirstInstalled(families, s.families, 3);
-        if (!result.isEmpty()) break;
-    }
-    if (result.isEmpty()) {
+    ResolvedFace result;
+    for (QString name : candidates) {
+        ResolvedFace named;
+        do {
+            named.family = Installed(families, name);
+            const QString folded = Folded(name);
+            for (const Substitute& s : kSubstitutes)
+                if (named.family.isEmpty() && folded == QLatin1String(s.face))
+                    named.family = FirstInstalled(families, s.families, 3);
+        } while (named.family.isEmpty() && TakeStyleWord(name, named));
+        if (!named.family.isEmpty()) {
+            result = named;
+            break;
+        }
+    }
+    if (result.family.isEmpty()) {
         static const char* const kByKind[3][3] = {
             {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"},
             {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"},
             {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}};
         const QString first = candidates.isEmpty() ? QString() : Folded(candidates.front());
-        result = FirstInstalled(families, kByKind[KindOf(first, pitchAndFamily)], 3);
-        if (result.isEmpty()) result = face.isEmpty() ? QStringLiteral("Sans Serif") : face;
-        if (!face.isEmpty()) ReportMissing(face, result);
+        result.family = FirstInstalled(families, kByKind[KindOf(first, pitchAndFamily)], 3);
+        if (result.family.isEmpty())
+            result.family = face.isEmpty() ? QStringLiteral("Sans Serif") : face;
+        if (!face.isEmpty()) ReportMissing(face, result.family);
     }
     std::lock_guard<std::mutex> lock(mutex);
     cache[key] = result;
@@ -371,15 +413,17 @@
 } // namespace
 
 std::shared_ptr<FontInstance> FontInstanceFor(const LOGFONTW& lf, double scaleY, double scaleX) {
-    QString family = ResolveFamily(FaceOf(lf), lf.lfPitchAndFamily);
+    const ResolvedFace resolved = ResolveFamily(FaceOf(lf), lf.lfPitchAndFamily);
+    const QString& family = resolved.family;
     QFont font(family);
     font.setStyleStrategy(QFont::PreferOutline);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
-    font.setWeight(lf.lfWeight == 0
-                       ? QFont::Normal
-                       : static_cast<QFont::Weight>(std::clamp<int>(lf.lfWeight, 100, 900)));
-    font.setItalic(lf.lfItalic != 0);
+    // A style in the face name adds to the logical font's own weight and slant.
+    int weight = lf.lfWeight == 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 900);
+    if (resolved.bold) weight = std::max(weight, FW_BOLD);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setItalic(lf.lfItalic != 0 || resolved.italic);
     // Height: negative is the em height, positive the cell height (ascent + descent).
     int logical = lf.lfHeight;
     int pixel;
